The engine client's tests follow a run almost only through `progress` and `finished`. `started` and `reading` are never checked, so the client could drop, repeat or misorder them and the suite would still pass. Two other promises of the `Engine` interface go untested: a `start` during a run is refused, and a deep view is accepted as a job. The tests should pin the order of the signals in the complete, stopped, failed and silent runs they already make, and cover both the refused start and a deep run. The existing checks must all remain.

The `Engine` interface announces a run through four signals: `started`, `progress`, `reading` and `finished`. The fixture's `run` watches `finished` and returns its result, and the first test also watches `progress`. Nothing in these tests connects to `started` or `reading`. The window probably relies on both to tell the user what is going on, so a client that forgets one of them, or sends it at the wrong moment, is a real regression that would go unnoticed today.

The header comments are precise enough to test against. `started` means that the engine runs and that the first report is read next, so no progress may come before it. `reading` means that the final report was read and that the table is handed over next, so only `finished` may follow it. `progress` carries 0 to 724, and the engine's answer to a stop is not progress. From this I can derive the expected sequence for each kind of run without knowing how the client produces it.

The simplest faithful record is a text in the fixture, which I call `heard`, where the name of each signal is appended as it arrives. A complete run then reads "started reading finished" and a stopped one reads "started finished". One comparison checks presence, order and count together, and when it fails, the message shows exactly what came. Separate `QSignalSpy` objects for the four signals would give counts, but they would not give the order between different signals, and the order is the point here.

`progress` should not go into that text. How many numbers the client reads depends on its timer and on the speed of the engine, so any fixed expectation that includes them would be unstable. Instead, the connection for `progress` checks its own moment. When a number arrives, `heard` must be exactly "started", and the number must lie between 0 and 724. That catches progress before `started`, progress after `reading`, and a 725 passed on as if it were a column.

The connections need a context object other than the client. `run` ends with `client.disconnect(&client)`, which removes every connection from the client to itself, and the lambda that asks for the stop is dropped that way. Recording lambdas with the client as context would vanish after the first run, and the later runs of the same test would then record nothing. A plain `QObject` member, `listener`, avoids this. I declare it and `heard` before `client`, so that both are still alive while the client is being destroyed.

One fixture makes several runs in a row, so `run` clears `heard` right before `client.start(job)`. The clearing has to come before the call, since the interface does not forbid `started` from being emitted inside `start`. It does forbid this for `finished`, so I also check there that the spy is still empty when `start` returns. Today such an early `finished` would surface only indirectly: `finished.wait(30000)` waits for a new emission, so it would use up its 30 seconds and then fail without saying why.

For the first test, take the complete run over the start view with limit 100. The present lines confirm that the first progress is 0 and the last is 724. A client that never emits `reading`, or emits it twice, passes them. With the new check, `heard` is "started reading finished" for a correct client, "started finished" for one that omits `reading`, and "started reading reading finished" for one that repeats it, so both faults fail. The stopped run that follows must leave "started finished", because no table is read for it.

The failing engines differ in what they should announce, so each row needs its own expectation. The missing engine never runs, so only "finished" may be heard. The script that reports 5 and exits with 3, and the one that reports 725, do run, but they never reach a final report of 724, so they give "started finished". The two scripts that report 724 lead to the message about a damaged table, which means that the client went on to the table, so `reading` belongs in their sequence even though the run fails.

A third value no longer fits `std::pair`, so I use a small local struct with named fields and keep the loop's structured binding. The bodies and the Italian messages stay as they are. I do not demand that progress is heard for the script that reports 5, because it may end before the timer has read its report, and the interface promises only the numbers that are actually read.

The silent engine shows a different route to the end. It reports nothing and ignores the stop, so the client has to end it after about ten seconds. The result is `Stopped`, and the sequence should again be "started finished". This confirms that the grace period does not lead to a second `finished` and that the client does not pretend to read a table.

The refusal of a second `start` is a promise with consequences, since a second engine in the same folder would exchange the same three files. I test it by calling `start` with limit 50 at every progress number of a run with limit 100. Progress is emitted only while a run goes on, so each of these calls falls inside the run. A correct client starts one engine, sends one `finished`, and still hands over 100 for the sample near 0. If the second job had replaced the first, that sample would be 50, or the count of engine starts would be above 1.

That test would prove nothing if no progress came at all, because the second `start` would then never be asked for. A spy on `progress`, checked to be non-empty, closes that hole. Asking from `started` would also be possible, but progress gives several attempts spread over the run, and the last one comes when the engine has already reported 724.

Deep views are the other half of `EngineJob`, which is a variant of `quor::Job` and `quor::DeepJob`. The parameter of `run` is a `quor::Job`, so the helper cannot take a deep job at all. Changing it to `EngineJob` keeps the existing calls valid, because a `quor::Job` converts implicitly. The new case gives the start view as the decimals -2, 1, -1.5 and 1.5 with limit 100. It expects a full table, 100 for the sample near 0 and fewer than 100 for the corner, which lies 2.5 from the origin and therefore escapes.

I do not compare the deep table with the one computed in doubles sample by sample. The deep kind computes by perturbation around a high-precision orbit, so samples at the boundary may differ legitimately, and nothing in the interface promises equality. I also leave out a deep job whose limits are not plain decimals. The headers say that its text is then empty, but not what message the user gets, so a test of that would have to guess. What remains rests on the documented contract, and the only new include is `<string>` for the record.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvane;
 using quorvane::testing::CountingStarter;
@@ -18,7 +19,24 @@
 
 class EngineClientTest : public ::testing::Test {
   protected:
-    EngineClientTest() { QFile::copy(QStringLiteral(QUORC_PATH), engine()); }
+    EngineClientTest() {
+        QFile::copy(QStringLiteral(QUORC_PATH), engine());
+        QObject::connect(&client, &EngineClient::started, &listener, [this] { hear("started"); });
+        // How many numbers are read depends on the timer, so progress is not written into heard:
+        // each number is checked as it comes, after started and before reading and finished.
+        QObject::connect(&client, &EngineClient::progress, &listener, [this](int column) {
+            EXPECT_EQ(heard, "started") << "at progress " << column;
+            EXPECT_GE(column, 0);
+            EXPECT_LE(column, 724);
+        });
+        QObject::connect(&client, &EngineClient::reading, &listener, [this] { hear("reading"); });
+        QObject::connect(&client, &EngineClient::finished, &listener, [this] { hear("finished"); });
+    }
+    void hear(const char* name) {
+        if (!heard.empty())
+            heard += ' ';
+        heard += name;
+    }
     QString engine() const { return dir.filePath("QuorC"); }
     // Removes the engine file first, so the new script takes its place. The owner-execute
     // permission is what lets the client start it as a program.
@@ -31,7 +49,7 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // Runs job to its end; the stop is asked once the first column is reported.
-    EngineResult run(const quor::Job& job = viewJob(quor::Quorvane, StartView, 100),
+    EngineResult run(const EngineJob& job = viewJob(quor::Quorvane, StartView, 100),
                      bool stopAtFirstColumn = false) {
         // Only the first finished emission is read; its first argument carries the EngineResult.
         QSignalSpy finished(&client, &EngineClient::finished);
@@ -40,7 +58,9 @@
         if (stopAtFirstColumn)
             QObject::connect(&client, &EngineClient::progress, &client,
                              [this](int column) { column > 0 ? client.stop() : void(); });
+        heard.clear();
         client.start(job);
+        EXPECT_TRUE(finished.isEmpty()) << "finished came from inside start";
         EXPECT_TRUE(client.running());
         EXPECT_TRUE(finished.wait(30000));
         // Drops the stop lambda, whose context object is the client; left connected, it would stop
@@ -60,6 +80,11 @@
     // dir.
     QTemporaryDir dir;
     CountingStarter starter;
+    // The signals of the latest run but progress, in their order, separated by spaces.
+    std::string heard;
+    // The context of the connections that fill heard: run() drops those whose context is the
+    // client. Both are declared before client, so they outlive it.
+    QObject listener;
     EngineClient client{starter, dir.path(), engine()};
 };
 
@@ -76,6 +101,7 @@
     // Progress runs from 0 to 724, the number of columns done.
     EXPECT_EQ(progress.first().first().toInt(), 0);
     EXPECT_EQ(progress.last().first().toInt(), 724);
+    EXPECT_EQ(heard, "started reading finished");
     EXPECT_TRUE(exchangeFilesGone());
 
     // A run slow enough to be stopped: a high limit over the boundary.
@@ -83,37 +109,74 @@
         run(viewJob(quor::Quorvane, {-0.7453, -0.7433, 0.1121, 0.1141}, 32767), true);
     EXPECT_EQ(stopped.status, RunStatus::Stopped);
     EXPECT_TRUE(stopped.counts.empty());
+    EXPECT_EQ(heard, "started finished"); // no table is read
     EXPECT_TRUE(exchangeFilesGone());
     // One engine start for each of the two runs.
     EXPECT_EQ(starter.starts, 2);
 }
 
 TEST_F(EngineClientTest, EnginesThatFailAreToldInItalian) {
-    const std::pair<QByteArray, const char*> engines[] = {
-        {"", "Il motore di calcolo non è stato trovato:"},
-        {"printf '  5,' > Rep.tmp\nexit 3\n",
+    struct FailingEngine {
+        QByteArray body;
+        const char* expected; // the signals, as in heard
+        const char* message;
+    };
+    const FailingEngine engines[] = {
+        // Never runs, so it is never announced as started.
+        {"", "finished", "Il motore di calcolo non è stato trovato:"},
+        {"printf '  5,' > Rep.tmp\nexit 3\n", "started finished",
          "Il motore di calcolo si è interrotto senza completare l'immagine."},
-        {"printf '725,' > Rep.tmp\n",
+        {"printf '725,' > Rep.tmp\n", "started finished",
          "Il motore di calcolo si è fermato senza completare l'immagine."},
-        {"printf '724,' > Rep.tmp\n",
+        // The final report leads to the table, which then turns out to be missing.
+        {"printf '724,' > Rep.tmp\n", "started reading finished",
          "La tabella dei conteggi (Tab.tmp) è incompleta o danneggiata."},
         // 724 before the table, which follows once the report has been read.
         {"printf '724,' > Rep.tmp\nwhile [ -e Quor.tmp ]; do sleep 0.01; done\n"
          "printf '    1,    2\\r\\n' > Tab.tmp\n",
+         "started reading finished",
          "La tabella dei conteggi (Tab.tmp) è incompleta o danneggiata."},
     };
     // An empty body stands for an engine file that is not there at all.
-    for (const auto& [body, message] : engines) {
+    for (const auto& [body, expected, message] : engines) {
         if (body.isEmpty())
             QFile::remove(engine());
         else
             script(body);
         const EngineResult failed = run();
         EXPECT_EQ(failed.status, RunStatus::Failed) << message;
+        EXPECT_EQ(heard, expected) << message;
         EXPECT_TRUE(failed.error.startsWith(QString::fromUtf8(message)))
             << failed.error.toStdString();
         EXPECT_TRUE(exchangeFilesGone()) << message;
     }
+}
+
+TEST_F(EngineClientTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+    QSignalSpy progress(&client, &EngineClient::progress);
+    // Another job at every progress number, the last one included: the run still goes on then.
+    QObject::connect(&client, &EngineClient::progress, &listener,
+                     [this] { client.start(viewJob(quor::Quorvane, StartView, 50)); });
+    const EngineResult result = run();
+    EXPECT_FALSE(progress.isEmpty()); // the second start was really asked for
+    EXPECT_EQ(starter.starts, 1);
+    EXPECT_EQ(heard, "started reading finished");
+    EXPECT_EQ(result.status, RunStatus::Complete);
+    ASSERT_EQ(result.counts.size(), std::size_t(quor::TableSize));
+    EXPECT_EQ(result.counts[482 * 724 + 361], 100); // the limit of the first job, not 50
+    EXPECT_TRUE(exchangeFilesGone());
+}
+
+TEST_F(EngineClientTest, ADeepViewRunsLikeAPictureInDoubles) {
+    // The start view, its limits spelled as decimals.
+    const quor::DeepJob deep{{"-2", "1", "-1.5", "1.5"}, 100};
+    const EngineResult result = run(deep);
+    EXPECT_EQ(result.status, RunStatus::Complete) << result.error.toStdString();
+    EXPECT_EQ(heard, "started reading finished");
+    ASSERT_EQ(result.counts.size(), std::size_t(quor::TableSize));
+    EXPECT_EQ(result.counts[482 * 724 + 361], 100); // near 0: never escapes
+    EXPECT_LT(result.counts[0], 100);               // the corner does
+    EXPECT_TRUE(exchangeFilesGone());
 }
 
 TEST_F(EngineClientTest, ASilentEngineRunsUntilStoppedThenGetsTenSeconds) {
@@ -130,5 +193,6 @@
     // seconds.
     EXPECT_GE(stopping.elapsed(), 9900);
     EXPECT_EQ(finished.first().first().value<EngineResult>().status, RunStatus::Stopped);
+    EXPECT_EQ(heard, "started finished");
     EXPECT_TRUE(exchangeFilesGone());
 }
